The tests for files with more than one signature are thin. The good signature always comes first, no such file is accepted under a name given by the caller, and VerifyFileSignatureUtf8 is not asked about these files. Please cover a bad or foreign signature in first place, a caller's name that fits both signers or just one of them, and files with three signatures. Both verification functions should be asked for every multi-signature file, and the logged number of secondary signatures should be tied to the file just checked. These rules decide which files are trusted, so a regression should fail a test.

EverySignatureMustHold is the test for files with more than one signature, and each file in it is signed by maker_ first and by one further signer. That covers a good primary signature followed by a good, foreign or unverifiable one. It leaves out what happens when the bad signature is the primary one, so the order of the signers is an input that the test does not vary.

The order matters because VerifyCertificate has two different refusals. As its contract reads, kSignatureNotVerified means that the primary signature does not verify, while 0 means that a signer is not accepted or a secondary signature does not verify. With {&maker_, &rogue_} the present lines expect 0. The same two signers as {&rogue_, &maker_} must give kSignatureNotVerified, and no present line here asks for that. An implementation that returned 0 for a multi-signature file whose primary signature does not verify would pass.

Names are the second gap. The only caller's name used on a dual-signed file is u"", and that file carries a rogue_ signature, so the expected result is 0. No present line here shows a dual-signed file being accepted under a caller's name. A version that refused every such file in that mode would satisfy the check for the wrong reason.

The third gap is VerifyFileSignatureUtf8. In these lines it is not called for a dual-signed file at all. It is a thin function that answers true only when VerifyCertificate returns 1, but it also converts the name from UTF-8, and it is the form that takes ordinary strings. Asking both functions the same question about the same file costs one more call per case.

I could write further single-line EXPECT_EQ calls in the present style. With two functions, an optional name and an expected value, each case would then take several lines, and the differences between cases would be hard to see. A small table of file name, signers, caller's name and expected result suits this better. One fixture helper signs the file and asks both functions, and SCOPED_TRACE with the file name tells which row failed.

In the table a null name stands for the default check and any other text for a caller's name. The helper derives the customName argument from that, so a row cannot combine the two in a contradictory way. It also means the table cannot express a null name together with customName set to true. That is deliberate: the two functions treat this input differently, because VerifyFileSignatureUtf8 counts null as an empty text and VerifyCertificate accepts no signer for it. A shared expectation would be wrong there.

The log needs care as well. Capture joins all lines into one string that is never cleared, as its comment says. The present check for "Found 1 secondary signatures" is meaningful only because it follows the first verification in the test. Once several files are verified in one test, an earlier file could satisfy a later check. I add a Clear method that takes the same mutex as Write and Has, and the helper calls it just before the first verification. The comment on the class has to change with it.

Clearing could instead happen inside Has, so that each query consumes the text. I decide against that, because a test that makes two queries after one call would then behave surprisingly. An explicit Clear leaves Has as it is for every test that does not use the helper.

With that in place the count can be checked for one, two and three signatures by maker_. The expected texts are "Found 0 secondary signatures", "Found 1 secondary signatures" and "Found 2 secondary signatures". The last one matters most, since a loop that stops after the first secondary signature passes with two signers. For the same reason I want {&maker_, &rogue_, &maker_}, {&maker_, &maker_, &rogue_} and {&maker_, &maker_, &other_}, all of which must give 0. The last two would slip through if only the first secondary signature were looked at.

The rows for the primary signature put rogue_ and expired_ in front of maker_ and expect kSignatureNotVerified. One of them uses the empty name, which accepts any signer, so only the verification itself can be the cause of that refusal. Rows with other_ and labs_ in front expect 0, because those signatures verify and only the name is refused. Together they separate the two results by cause. In every one of these rows VerifyFileSignatureUtf8 has to answer false.

For the caller's name I need pairs where the outcome depends on both signers. {&maker_, &other_} with the empty name gives 1, while the same pair gives 0 by default, which the existing dual-other.so case already expects. The certificate for labs_ carries the maker's name with a suffix, so {&maker_, &labs_} with the maker's name gives 1. With "Labs" the result is 0 in either order, since the signer maker_ does not contain that text. I take the maker's name from GetMakerSignerName instead of repeating a literal, because the default check compares against that same value.

All these expectations depend on Signed really producing the file that a row describes. Today it expects each AppendFileSignature call to succeed, but it does not look at the finished file. A comparison of CountFileSignatures with signers.size() makes that premise explicit. If a block were lost, the failure would then point at the preparation of the file and not only at a puzzling verification result. It applies to single-signer files too, where the expected count is 1.

The existing expectations stay: dual.so gives 1, and the foreign, rogue and expired second signatures give 0. The rogue second signature under an empty name also still gives 0. They become rows of the table, and each of them now also asks the UTF-8 function. I add labs_ as a second signer under the default check and expired_ under the empty name, since both fill out the same rule. The check for one secondary signature moves to the test about counting, where it reads a freshly cleared log.

The labs_ signer is now needed in several tests, so it becomes a fixture reference beside rogue_, and the test that signs labs.so uses it instead of spelling out the whole path to the signer. The opening comment speaks of files with two signatures, which is too narrow once three appear, so I widen it. Nothing outside the tests changes, and each expected value follows from the contract of VerifyCertificate or from a case that is already checked. The cost is some more signing with keys that the shared signers already have, which is probably small.

@@ -3,7 +3,7 @@
  * about them. The fixture makes the test root the trusted one and collects the log in memory,
  * since details such as the number of secondary signatures are not part of the return value. The
  * cases go from one good signer through rejected names and files that do not verify to files with
- * two signatures.
+ * two or three signatures in different orders.
  */
 #include "core/runtime/CodeSignature.h"
 
@@ -22,13 +22,17 @@
 namespace Tessaron::QELDesktopSDK {
 namespace {
 
-// Joins everything it is given into one string that is never cleared, so Has also finds text from
-// earlier calls in the same test.
+// Joins everything it is given into one string, so Has also finds text from earlier calls in the
+// same test unless Clear was called in between.
 class Capture : public LogTarget {
  public:
   void Write(const std::string& line) override {
     std::lock_guard<std::mutex> l(m);
     text += line;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> l(m);
+    text.clear();
   }
   bool Has(const std::string& s) {
     std::lock_guard<std::mutex> l(m);
@@ -59,7 +63,28 @@
     std::string p = dir_.str() + "/" + name;
     qeltest::WriteFile(p, "ELF library image " + name);
     for (const auto* s : signers) EXPECT_TRUE(qeltest::platform::AppendFileSignature(p, s->certPem, s->keyPem));
+    EXPECT_EQ(qeltest::platform::CountFileSignatures(p), static_cast<int>(signers.size()));
     return Utf8ToWideString(p);
+  }
+
+  // A file to sign and what VerifyCertificate must return for it.
+  struct SignersCase {
+    const char* file;
+    std::vector<const qeltest::PkiIdentity*> signers;
+    const char* name;  // the caller's name; null asks for the default check
+    int expected;
+  };
+
+  // Signs the file and asks both functions about it. Afterwards the log holds only what these two
+  // calls wrote.
+  void CheckSigners(const SignersCase& c) {
+    SCOPED_TRACE(c.file);
+    std::u16string f = Signed(c.file, c.signers);
+    const bool custom = c.name != nullptr;
+    std::u16string name = custom ? Utf8ToWideString(c.name) : std::u16string();
+    log_.Clear();
+    EXPECT_EQ(VerifyCertificate(f.c_str(), custom, custom ? name.c_str() : nullptr), c.expected);
+    EXPECT_EQ(VerifyFileSignatureUtf8(f, custom, c.name), c.expected == 1);
   }
 
   Capture log_;
@@ -68,6 +93,7 @@
   const qeltest::PkiIdentity& other_ = qeltest::SharedSignaturePki().signers.other;
   const qeltest::PkiIdentity& expired_ = qeltest::SharedSignaturePki().signers.expired;
   const qeltest::PkiIdentity& rogue_ = qeltest::SharedSignaturePki().signers.rogue;
+  const qeltest::PkiIdentity& labs_ = qeltest::SharedSignaturePki().signers.labs;
 };
 
 TEST_F(CodeSignatureTest, MakerSignedFileAndNameMatching) {
@@ -87,7 +113,7 @@
 
 // By default the signer must be the maker itself, not a name that holds it.
 TEST_F(CodeSignatureTest, ANameThatOnlyContainsTheMakersIsRefusedByDefault) {
-  std::u16string f = Signed("labs.so", {&qeltest::SharedSignaturePki().signers.labs});
+  std::u16string f = Signed("labs.so", {&labs_});
   EXPECT_EQ(VerifyCertificate(f.c_str(), false, nullptr), 0);
   EXPECT_FALSE(VerifyFileSignatureUtf8(f, false, nullptr));
   EXPECT_TRUE(VerifyFileSignatureUtf8(f, true, "Labs"));
@@ -130,16 +156,58 @@
 }
 
 TEST_F(CodeSignatureTest, EverySignatureMustHold) {
-  EXPECT_EQ(VerifyCertificate(Signed("dual.so", {&maker_, &maker_}).c_str(), false, nullptr), 1);
+  const SignersCase cases[] = {
+      {"dual.so", {&maker_, &maker_}, nullptr, 1},
+      // A secondary signature by another company, or one that does not verify,
+      // refuses the file although the primary one is good.
+      {"dual-other.so", {&maker_, &other_}, nullptr, 0},
+      {"dual-labs.so", {&maker_, &labs_}, nullptr, 0},
+      {"dual-rogue.so", {&maker_, &rogue_}, nullptr, 0},
+      {"dual-expired.so", {&maker_, &expired_}, nullptr, 0},
+      // An empty name accepts any signer, so the 0 comes from the secondary signature that does
+      // not verify.
+      {"dual-rogue2.so", {&maker_, &rogue_}, "", 0},
+      {"dual-expired2.so", {&maker_, &expired_}, "", 0},
+  };
+  for (const auto& c : cases) CheckSigners(c);
+}
+
+// A good secondary signature does not make up for the primary one, and the result still tells a
+// primary signature that does not verify from one whose signer is refused.
+TEST_F(CodeSignatureTest, ThePrimarySignatureDecidesTheKindOfRefusal) {
+  const SignersCase cases[] = {
+      {"rogue-first.so", {&rogue_, &maker_}, nullptr, kSignatureNotVerified},
+      {"expired-first.so", {&expired_, &maker_}, nullptr, kSignatureNotVerified},
+      {"rogue-first2.so", {&rogue_, &maker_}, "", kSignatureNotVerified},
+      {"other-first.so", {&other_, &maker_}, nullptr, 0},
+      {"labs-first.so", {&labs_, &maker_}, nullptr, 0},
+  };
+  for (const auto& c : cases) CheckSigners(c);
+}
+
+TEST_F(CodeSignatureTest, ACallersNameMustFitEverySigner) {
+  const std::string makerName = WideToUtf8String(GetMakerSignerName());
+  const SignersCase cases[] = {
+      {"any-signers.so", {&maker_, &other_}, "", 1},
+      // The name of labs_ contains the maker's, so the maker's name fits both.
+      {"shared-name.so", {&maker_, &labs_}, makerName.c_str(), 1},
+      {"only-second-fits.so", {&maker_, &labs_}, "Labs", 0},
+      {"only-first-fits.so", {&labs_, &maker_}, "Labs", 0},
+  };
+  for (const auto& c : cases) CheckSigners(c);
+}
+
+TEST_F(CodeSignatureTest, SecondarySignaturesAreCountedAndAllChecked) {
+  CheckSigners({"one.so", {&maker_}, nullptr, 1});
+  EXPECT_TRUE(log_.Has("Found 0 secondary signatures"));
+  CheckSigners({"two.so", {&maker_, &maker_}, nullptr, 1});
   EXPECT_TRUE(log_.Has("Found 1 secondary signatures"));
-  // A secondary signature by another company, or one that does not verify,
-  // refuses the file although the primary one is good.
-  EXPECT_EQ(VerifyCertificate(Signed("dual-other.so", {&maker_, &other_}).c_str(), false, nullptr), 0);
-  EXPECT_EQ(VerifyCertificate(Signed("dual-rogue.so", {&maker_, &rogue_}).c_str(), false, nullptr), 0);
-  EXPECT_EQ(VerifyCertificate(Signed("dual-expired.so", {&maker_, &expired_}).c_str(), false, nullptr), 0);
-  // An empty name accepts any signer, so the 0 comes from the secondary signature that does not
-  // verify.
-  EXPECT_EQ(VerifyCertificate(Signed("dual-rogue2.so", {&maker_, &rogue_}).c_str(), true, u""), 0);
+  CheckSigners({"three.so", {&maker_, &maker_, &maker_}, nullptr, 1});
+  EXPECT_TRUE(log_.Has("Found 2 secondary signatures"));
+  // One bad secondary signature is enough, whether or not a good one follows or precedes it.
+  CheckSigners({"three-rogue-middle.so", {&maker_, &rogue_, &maker_}, nullptr, 0});
+  CheckSigners({"three-rogue-last.so", {&maker_, &maker_, &rogue_}, nullptr, 0});
+  CheckSigners({"three-other-last.so", {&maker_, &maker_, &other_}, nullptr, 0});
 }
 
 }  // namespace
